The weekly chart in the study calendar tab plots the share answered correctly, but never says how many answers stand behind it. A week with a single correct answer looks like a perfect week, and a learner cannot tell it from a week of steady work. When the mouse rests on a week's point, a tooltip should give the week's Monday, the number of answers, how many were right and the percentage. The same counts, summed over the weeks plotted for the chosen chapter, should stand beside the chapter box, which stays without them when the chapter has no weeks.

The chart draws each week as one point, with the Monday's local midnight as x and `100 * w.share()` as y. `WeekShare` also carries `answers` and `right`, and `share()` is only their quotient. Once the point is appended, both counts are gone, and the chart's title gives only the chapter's name with a fixed phrase. So the tab has the numbers a learner needs to judge a point, and it drops them on the way to the screen.

Take a chapter with two weeks: one answer, right, in the week of 2024-03-04, and 40 answers with 30 right in the week after. The present code plots 100 and 75, and the line seems to show a decline. With the counts available, the first point's tooltip reads "2024-03-04 起的一周：共 1 题，答对 1 题（100.0%）" and the second ends in "共 40 题，答对 30 题（75.0%）". The points stay where they are, but the apparent decline now explains itself.

I also want a figure that is visible without hovering, because nothing announces a tooltip. A label beside the combo box does this for the chosen chapter. For the same two weeks it reads "最近一年共 41 题，答对 31 题（75.6%）". I sum answers and right answers first and then divide. Averaging the two weekly shares would give 87.5, which repeats the very distortion I want to expose.

Writing the counts into the chart title would need no new widget, but the title already has one job, naming the chapter or saying that it has no answers in the last year. A second series of answer counts would need its own axis and would crowd a chart that spans a whole year. Leaving the title, the single series and the axes alone also means that code which inspects the chart finds what it finds today.

For the tooltip, the `hovered` signal of `QLineSeries` is the obvious candidate. As I understand Qt Charts, it fires when the mouse enters or leaves the line as a whole, and it reports the mouse position rather than the data point. Moving along the line from one week to the next would then leave the first week's text on screen. The ordinary `QEvent::ToolTip` arrives whenever the mouse comes to rest and carries a position, so I can look up the week again each time.

`StudyCalendarTab` declares no `eventFilter`, and I want to leave its declaration as it is. A small `QObject` subclass, `WeekTips`, local to this source, can watch the chart view's viewport instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. It holds the view, the chart and a copy of the weeks that were plotted.

Lifetime is the point to get right, because every change of the combo's index builds a fresh chart. I make the `QChart` the parent of `WeekTips`. `ReplaceChart` is documented to delete the old chart, so the old filter goes with it, and Qt drops a destroyed object from the viewport's filters. Filters therefore do not pile up, and a tooltip cannot describe a chapter that is no longer drawn. The filter is created after `ReplaceChart`, when the new chart is already in the view.

To find the week, the filter maps each week's point through `mapToPosition`, then to the scene, then to viewport pixels, and measures the Manhattan distance to the mouse. The nearest week wins if it is at most 8 pixels away, and on a tie the older one stays. Comparing in pixels matters, because x is in milliseconds and y in percent, so a distance in chart values would mean nothing. The mapping happens at the time of the event, so resizing the window needs no extra handling.

If no point is within reach, the filter lets the event through to the view, whose normal handling should take down any old tip. When it does show a tip, it passes a rectangle around the point, so Qt can also hide the tip once the mouse moves out of that area.

The lookup of a chapter's weeks now has two users, the chart and `showWeeks`, so I move the `find_if` into `weeksOf`. It returns an empty list when the chapter has no entry. The present condition `any` is false both for a missing entry and for an entry without weeks, and a plain `isEmpty()` check covers both, so the title and the empty line come out as before. The point itself moves into `weekPoint`, so that the plotted position and the position searched by the tooltip cannot drift apart.

An empty chapter gets an empty label, since the chart title already says that there are no answers in the last year, and a count of zero beside it would only repeat that. Its `WeekTips` has no weeks to search and so never produces a text. The percentage goes through `share()`, which returns 0 for zero answers, so no division by zero can occur even if a week without answers appeared in the data. One decimal keeps 199 right out of 200 at 99.5% instead of rounding it up to a full score.

The label gets the object name `WeeklyTotal`, in line with the other widgets of this row, and `showWeeks` finds it by that name. This works on the first call too, provided the label already belongs to the tab by then. The constructor puts it into the `choice` row, and I rely on that row being added to the tab's layout before `showWeeks` first runs.

A test should build a history with the two weeks above, read the `WeeklyTotal` text, then switch to a chapter without an entry and expect it to be empty. For the tooltip, it can show the tab, map a week's point to the viewport, send a `QHelpEvent` there and check `QToolTip::text()`. Doing this again after a change of chapter pins down that the old filter no longer answers. The chart's title and its plotted points should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Fills the 学习日历 tab from one AnswerHistory kept in answers_. The tab holds a summary line, an
  * AnswerCalendarGrid of daily counts and a chart of the weekly share answered correctly for one
  * chapter picked in a combo box. Each change of the combo's index makes weeklyChart build a fresh
- * chart, which ReplaceChart swaps into weekly_.
+ * chart, which ReplaceChart swaps into weekly_. The counts behind the shares come with it: their
+ * sum in the label beside the combo, and those of a single week in the tooltip at its point.
  */
 #include "exam/StudyCalendarTab.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -51,14 +54,92 @@
     return QDateTime(QDate::fromJulianDay(monday), QTime(0, 0));
 }
 
-QChart *weeklyChart(const AnswerHistory &answers, int chapter, const QString &name)
-{
-    auto *chart = new QChart;
+// The weeks with answers of one chapter, none if the chapter has no entry.
+QList<WeekShare> weeksOf(const AnswerHistory &answers, int chapter)
+{
     const auto found = std::find_if(answers.weekly.cbegin(), answers.weekly.cend(),
                                     [chapter](const ChapterWeeks &c) { return c.chapter == chapter; });
+    return found != answers.weekly.cend() ? found->weeks : QList<WeekShare>();
+}
+
+// Where a week stands in the chart, in the values of its axes.
+QPointF weekPoint(const WeekShare &w)
+{
+    return QPointF(mondayTime(w.monday).toMSecsSinceEpoch(), 100 * w.share());
+}
+
+QString countsOf(const WeekShare &w)
+{
+    return QStringLiteral("共 %1 题，答对 %2 题（%3%）")
+        .arg(w.answers)
+        .arg(w.right)
+        .arg(100 * w.share(), 0, 'f', 1);
+}
+
+// The counts of all the weeks together. Without weeks it is empty, as the chart's title says so.
+QString totalOf(const QList<WeekShare> &weeks)
+{
+    if (weeks.isEmpty())
+        return QString();
+    WeekShare total;
+    for (const WeekShare &w : weeks) {
+        total.answers += w.answers;
+        total.right += w.right;
+    }
+    return QStringLiteral("最近一年%1").arg(countsOf(total));
+}
+
+// Shows the counts of the week whose point is nearest to the mouse as the tooltip of the view. It is
+// a child of the chart, so it goes when ReplaceChart deletes that chart.
+class WeekTips : public QObject {
+public:
+    WeekTips(QChartView *view, QChart *chart, const QList<WeekShare> &weeks)
+        : QObject(chart), view_(view), chart_(chart), weeks_(weeks)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const WeekShare *nearest = nullptr;
+        QPoint place;
+        int least = kReach + 1;
+        for (const WeekShare &w : weeks_) {
+            const QPoint at = view_->mapFromScene(chart_->mapToScene(chart_->mapToPosition(weekPoint(w))));
+            const int away = (at - help->pos()).manhattanLength();
+            if (away < least) {
+                least = away;
+                nearest = &w;
+                place = at;
+            }
+        }
+        if (!nearest)
+            return QObject::eventFilter(watched, event);
+        const QString monday = QDate::fromJulianDay(nearest->monday).toString(QStringLiteral("yyyy-MM-dd"));
+        const QRect around(place.x() - kReach, place.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 起的一周：%2").arg(monday, countsOf(*nearest)),
+                           view_->viewport(), around);
+        return true;
+    }
+
+private:
+    static constexpr int kReach = 8; // pixels from a point within which its tooltip shows
+
+    QChartView *view_;
+    QChart *chart_;
+    QList<WeekShare> weeks_;
+};
+
+QChart *weeklyChart(const AnswerHistory &answers, int chapter, const QString &name)
+{
+    auto *chart = new QChart;
+    const QList<WeekShare> answered = weeksOf(answers, chapter);
     // If the chapter has no entry or no weeks, the line stays empty and the title says so, but the
     // axes are still drawn.
-    const bool any = found != answers.weekly.cend() && !found->weeks.isEmpty();
+    const bool any = !answered.isEmpty();
     chart->setTitle(any ? QStringLiteral("%1：每周答对的比例").arg(name)
                         : QStringLiteral("%1：最近一年没有答题").arg(name));
     auto *line = new QLineSeries;
@@ -66,8 +147,8 @@
     line->setPointsVisible(true);
     if (any) {
         QList<QPointF> points;
-        for (const WeekShare &w : found->weeks)
-            points.append(QPointF(mondayTime(w.monday).toMSecsSinceEpoch(), 100 * w.share()));
+        for (const WeekShare &w : answered)
+            points.append(weekPoint(w));
         line->replace(points);
     }
     chart->addSeries(line);
@@ -114,9 +195,15 @@
     chapterLabel->setFont(SongFont(10));
     weekly_ = MakeChartView(new QChart, QStringLiteral("ChartWeekly"));
 
+    // showWeeks fills it for the chapter picked.
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("WeeklyTotal"));
+    total->setFont(SongFont(10));
+
     auto *choice = new QHBoxLayout;
     choice->addWidget(chapterLabel);
     choice->addWidget(chapter_);
+    choice->addWidget(total);
     choice->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 4);
@@ -131,7 +218,12 @@
 
 void StudyCalendarTab::showWeeks()
 {
-    ReplaceChart(weekly_, weeklyChart(answers_, chapter_->currentData().toInt(), chapter_->currentText()));
+    const int chapter = chapter_->currentData().toInt();
+    const QList<WeekShare> weeks = weeksOf(answers_, chapter);
+    auto *chart = weeklyChart(answers_, chapter, chapter_->currentText());
+    ReplaceChart(weekly_, chart);
+    new WeekTips(weekly_, chart, weeks); // owned by the chart
+    findChild<QLabel *>(QStringLiteral("WeeklyTotal"))->setText(totalOf(weeks));
 }
 
 } // namespace tiku
